Let a criteria record keep values for several places at once. A job or preset should be able to hold both an after and a before value for Insert, Replace, Remove, Auto or Date, and the record's place keyword should decide which one reaches the editor.

Today the two counts are added and the two strings are joined, so such a record yields an anchor that nobody wrote. Replace and Remove should likewise enter their search string, character count and pattern only when the chosen place uses them. A record without a recognised place should leave these boxes empty.

A criterion such as Insert has one count box and one string box, and they serve both directions. The present code fills the count box with `CountText(c.InsertAfterNum + c.InsertBeforeNum)` and the string box with `c.InsertAfterString + c.InsertBeforeString`. Replace, Remove, Auto and Date repeat the same sum and the same join. The place keyword plays no part in choosing the value that goes into the box.

The comment beside the Insert lines explains why this has worked: a record built by `RenameSetInsert` holds at most one nonzero count and one non-empty string. That is a property of records the editor built itself. `EnterCriteria` also receives `job.criteria` from the job code, and its header describes the input as record fields from a job file or a preset. The same header says that only the fields a criterion's keyword uses are read, and the sums do not keep that promise.

Take a record with `InsertPlace` "InsertBeforeNumChars", `InsertAfterNum` 3 and `InsertBeforeNum` 4. The present lines compute 3 + 4 and put "7" in `TextInsertAfterNumChar`, a position that neither field asks for. With the keyword choosing the value, the box gets "4". Strings go wrong in the same way: with "InsertBeforeAString", an after string "_" and a before string "-", the box receives "_-" today and should receive "-".

A zero makes the mismatch subtler. The comment at the top says the index helpers use the anchor count to tell the start/end entries from the after/before-N entries. With "InsertAfterNumChars", after 0 and before 4, the list should therefore land on the start of the name, yet the sum still puts "4" in the box. The list entry and the box then describe different places. Reading only the after count gives an empty box, which agrees with the entry.

I want one helper, `AnchorOf`, which takes the place keyword and the four anchor fields and returns the two box texts in a small `Anchor` struct. It looks at how the keyword ends: "AfterNumChars", "BeforeNumChars", "AfterAString" or "BeforeAString". Those endings are shared by all five criteria, and the Char keywords of Replace and Remove have them too, so "ReplaceCharBeforeNumChars" needs no case of its own. A count keyword returns an empty string text, and a string keyword returns an empty count.

The obvious alternative is to decide from the list index that `ReplaceIndex` or `RemoveIndex` already returned. I decide against it because the meaning of an index differs between the lists: the Num Char. group is 7 to 12 for Replace but starts at 6 for Remove. An odd/even rule would need an offset for each list and would be hard to read. Another option is to clear the unused fields in the record first, but `wanted` is a const reference, so that would need a copy and the same keyword decision anyway.

The endings do not overlap in a way that causes trouble. "ReplaceAString" ends in "AString" but in neither "AfterAString" nor "BeforeAString", so it falls through to an empty `Anchor`, and so does "ReplacePattern". `ends_with` on `std::string` is C++20, and the project's own headers already default `operator==`, which needs the same standard, so this raises no requirement.

Replace and Remove have further boxes with the same weakness. `ReplaceString`, `ReplaceNumChars` and `ReplacePattern` are entered whatever place is chosen, and so are `RemoveString` and `RemoveNumChars`. For a record that keeps alternatives side by side, the search string of one place would sit in its box while another place is active. I make these conditional on the entry: the Replace string belongs to entry 2, the pattern to entry 13 and the number of characters to the `chars` group. For Remove, the string belongs to entry 1 and the number of characters again to `chars`.

Where a place does not use one of these boxes, I still call `Set` with "" instead of skipping the call. `OnTextChange` also updates the editor value the box mirrors, so skipping it could leave text from an earlier edit behind. The order of the calls stays as it is as well: the list entry is clicked first and the texts follow, so whatever the click fills in is still overwritten by the record's values. The present `chars` choice between the two pairs of Replace and Remove anchor boxes also stays.

One result does change for incomplete input. If `InsertPlace` is empty but a count is given, the present lines still write that count into the box, while the new lines write "". I think this is right, because without a place there is no telling which direction the count belongs to, and the header promises that only the fields used by the keyword are read. The completeness rules probably flag such a criterion anyway, since its list is left on the prompt, but that still has to be checked.

For a record that fills only the fields its keyword uses, nothing moves. "InsertBeforeNumChars" with after 0 and before 4 gives "4" under the sum and "4" under `AnchorOf`. A lone string joined to an empty one equals that string, so the anchor text matches too. The explanation about sums beside the Insert lines becomes false and has to be replaced, and the comment at the top should say that the keyword picks the value.

The tests should enter a record with both counts and both strings filled for each of the five criteria, once per direction, and check the shared boxes. For Replace and Remove they should cover a Char keyword as well as a plain one, because the target boxes differ. A further case should set `ReplaceString`, `ReplaceNumChars` and `ReplacePattern` together, switch `ReplacePlace` between "ReplaceAString" and "ReplacePattern", and expect only the matching box to hold text. Last, an after count of 0 beside a before count of 4 under "InsertAfterNumChars" should leave the count box empty.

@@ -5,6 +5,8 @@
  * Replace and Remove, then Auto, then Date. Within a criterion the tick comes first, then its
  * option or list entry, then the box texts. Index helpers turn a record keyword back into a list
  * entry, using the anchor count to tell the start/end entries from the after/before-N entries.
+ * A record may hold values for several places at once: the place keyword decides which of them are
+ * entered, and the boxes of the other places get "".
  */
 #include "rename/criteria_entry.h"
 
@@ -100,6 +102,26 @@
   return 0;
 }
 
+// What the two anchor boxes of a criterion take: the count as a number box shows it, and the
+// string. At most one of them is non-empty.
+struct Anchor {
+  std::string count;
+  std::string text;
+};
+
+// Picks the one anchor value that the place keyword uses. For example, "InsertBeforeNumChars" with
+// after 3 and before 4 gives the count "4" and no string. The keywords of all five criteria share
+// these endings, the Char keywords of Replace and Remove included. A keyword with none of them,
+// such as "ReplaceAString" or an empty one, has no anchor and gives two empty texts.
+Anchor AnchorOf(const std::string& place, std::int16_t afterNum, std::int16_t beforeNum,
+                const std::string& afterString, const std::string& beforeString) {
+  if (place.ends_with("AfterNumChars")) return {CountText(afterNum), ""};
+  if (place.ends_with("BeforeNumChars")) return {CountText(beforeNum), ""};
+  if (place.ends_with("AfterAString")) return {"", afterString};
+  if (place.ends_with("BeforeAString")) return {"", beforeString};
+  return {};
+}
+
 // The entry of `text` in a list; 0 (the first) for a text it does not hold.
 template <std::size_t N>
 std::int16_t EntryOf(const char* const (&list)[N], const std::string& text) {
@@ -159,11 +181,11 @@
   if (c.InsertOn) {
     OnCheckInsertAddSpaceClick(s, ui, HasSpace(c.InsertText));
     OnComboInsertClick(s, ui, InsertIndex(c));
-    // Before and after share one box. A record built by RenameSetInsert holds at most one nonzero
-    // count and one non-empty string, so the sum or join gives that single value. For example,
-    // after 0 and before 4 give CountText(4).
-    Set(s, ui, B::TextInsertAfterNumChar, CountText(c.InsertAfterNum + c.InsertBeforeNum));
-    Set(s, ui, B::TextInsertAfterString, c.InsertAfterString + c.InsertBeforeString);
+    // Before and after share one box, which takes the value of the side the keyword names.
+    const Anchor anchor = AnchorOf(c.InsertPlace, c.InsertAfterNum, c.InsertBeforeNum,
+                                   c.InsertAfterString, c.InsertBeforeString);
+    Set(s, ui, B::TextInsertAfterNumChar, anchor.count);
+    Set(s, ui, B::TextInsertAfterString, anchor.text);
     Set(s, ui, B::TextInsertThis, c.InsertText);
   }
   OnCheckReplaceClick(s, ui, c.ReplaceOn);
@@ -174,13 +196,15 @@
     const bool chars = i >= 7 && i <= 12;
     OnCheckReplaceAddSpaceClick(s, ui, HasSpace(c.ReplaceWith));
     OnComboReplaceClick(s, ui, i);
-    const std::string count = CountText(c.ReplaceAfterNum + c.ReplaceBeforeNum);
-    const std::string anchor = c.ReplaceAfterString + c.ReplaceBeforeString;
-    Set(s, ui, B::TextReplaceString, c.ReplaceString);
-    Set(s, ui, chars ? B::TextReplaceCharAfterNumChar : B::TextReplaceAfterNumChar, count);
-    Set(s, ui, chars ? B::TextReplaceCharAfterString : B::TextReplaceAfterString, anchor);
-    Set(s, ui, B::TextReplaceNumChar, CountText(c.ReplaceNumChars));
-    Set(s, ui, B::TextReplacePattern, c.ReplacePattern);
+    const Anchor anchor = AnchorOf(c.ReplacePlace, c.ReplaceAfterNum, c.ReplaceBeforeNum,
+                                   c.ReplaceAfterString, c.ReplaceBeforeString);
+    // Entry 2 is "This String :" and entry 13 is the pattern. A box that the chosen entry does not
+    // use is set to "", so neither a value for another place nor earlier text stays in it.
+    Set(s, ui, B::TextReplaceString, i == 2 ? c.ReplaceString : "");
+    Set(s, ui, chars ? B::TextReplaceCharAfterNumChar : B::TextReplaceAfterNumChar, anchor.count);
+    Set(s, ui, chars ? B::TextReplaceCharAfterString : B::TextReplaceAfterString, anchor.text);
+    Set(s, ui, B::TextReplaceNumChar, chars ? CountText(c.ReplaceNumChars) : "");
+    Set(s, ui, B::TextReplacePattern, i == 13 ? c.ReplacePattern : "");
     Set(s, ui, B::TextReplaceWith, c.ReplaceWith);
   }
   OnCheckRemoveClick(s, ui, c.RemoveOn);
@@ -190,12 +214,13 @@
     // bound is needed.
     const bool chars = i >= 6;
     OnComboRemoveClick(s, ui, i);
-    const std::string count = CountText(c.RemoveAfterNum + c.RemoveBeforeNum);
-    const std::string anchor = c.RemoveAfterString + c.RemoveBeforeString;
-    Set(s, ui, B::TextRemoveString, c.RemoveString);
-    Set(s, ui, chars ? B::TextRemoveCharAfterNumChar : B::TextRemoveAfterNumChar, count);
-    Set(s, ui, chars ? B::TextRemoveCharAfterString : B::TextRemoveAfterString, anchor);
-    Set(s, ui, B::TextRemoveNumChar, CountText(c.RemoveNumChars));
+    const Anchor anchor = AnchorOf(c.RemovePlace, c.RemoveAfterNum, c.RemoveBeforeNum,
+                                   c.RemoveAfterString, c.RemoveBeforeString);
+    // As for Replace, but here "This String :" is entry 1.
+    Set(s, ui, B::TextRemoveString, i == 1 ? c.RemoveString : "");
+    Set(s, ui, chars ? B::TextRemoveCharAfterNumChar : B::TextRemoveAfterNumChar, anchor.count);
+    Set(s, ui, chars ? B::TextRemoveCharAfterString : B::TextRemoveAfterString, anchor.text);
+    Set(s, ui, B::TextRemoveNumChar, chars ? CountText(c.RemoveNumChars) : "");
   }
 }
 
@@ -210,8 +235,10 @@
   const bool number = c.AutoKind == "Number";
   OnOptionAutoClick(s, ui, number ? 1 : 2);
   OnComboAutoPlaceClick(s, ui, AutoPlaceIndex(c));
-  Set(s, ui, B::TextAutoAfterNumChar, CountText(c.AutoAfterNum + c.AutoBeforeNum));
-  Set(s, ui, B::TextAutoAfterString, c.AutoAfterString + c.AutoBeforeString);
+  const Anchor anchor = AnchorOf(c.AutoPlace, c.AutoAfterNum, c.AutoBeforeNum, c.AutoAfterString,
+                                 c.AutoBeforeString);
+  Set(s, ui, B::TextAutoAfterNumChar, anchor.count);
+  Set(s, ui, B::TextAutoAfterString, anchor.text);
   if (number) {
     // The zero-fill value is used directly as the list entry, since entry k of kComboAutoZeroFill
     // reads k.
@@ -233,8 +260,10 @@
   OnComboDateSourceClick(s, ui, EntryOf(kComboDateSource, c.DateSource));
   OnComboDateFormatClick(s, ui, EntryOf(kDateFormats, c.DateFormat));
   OnComboDatePlaceClick(s, ui, DatePlaceIndex(c));
-  Set(s, ui, B::TextDateAfterNumChar, CountText(c.DateAfterNum + c.DateBeforeNum));
-  Set(s, ui, B::TextDateAfterString, c.DateAfterString + c.DateBeforeString);
+  const Anchor anchor = AnchorOf(c.DatePlace, c.DateAfterNum, c.DateBeforeNum, c.DateAfterString,
+                                 c.DateBeforeString);
+  Set(s, ui, B::TextDateAfterNumChar, anchor.count);
+  Set(s, ui, B::TextDateAfterString, anchor.text);
 }
 
 }  // namespace
